The data check tests mostly try a finding on one record: the bounds cases change material 1 alone, the softening warning is expected for the right side alone, and coincident nodes are tried in stage 2 alone. A check that named the wrong material, stage, side or strut could pass, and users rely on that name to find the faulty value. Extend the tests so that findings about materials, stages, left and right sides, struts, loads and water points are also expected for a different record, and the one at fault is named. Existing expectations stay, and the program itself does not change.

A finding from the data check has two parts: what is wrong, and where. The tests here are strong on the first part, because they compare whole report lines. They are weaker on the second, because the record with the bad value is often the same one each time, so the number or side in the expected text hardly varies.

The bounds test shows this best. Its loop builds a `CleanWall`, passes `m_materials[0]` to the case and compares the report with a line that says "Material 1". If the check printed a fixed 1, or always read the first material, every one of these comparisons would still hold. The case table is thorough about values, but it says nothing about which material the values belong to.

Other tests have the same weakness. The softening test expects the warning for the right side and only checks when it goes away. The coincident-node test moves one node of stage 2. The load factor test names wall load 1 and load 2, so the wall load number is only ever 1. The material errors that come before the early stop concern material 1.

For the bounds I run the existing table against two materials, not write a second table. Each case is a setter that takes a `VekKervMaterial&`, so it works on any material. The expected text differs only in the number, which I substitute into the line before comparing. Every value in the table is then tried on both materials, and a case added later gets the same treatment without extra work.

That needs a wall where both materials are really in use. The unit weight 0 case depends on it, since its second error concerns soil below the water table, and a material that lies nowhere would not trigger it. `TwoMaterialWall` therefore puts a second, identical sand on the left side of both stages and leaves the first on the right. `AddMaterial` returns the number, which I pass on to `SetSoil`.

The other tests rest on this wall being clean, so I check that directly next to the clean-model test. If the second sand ever produced a finding of its own, that assertion would fail first and explain the failures elsewhere. The two sands have the same values, so I expect the check to accept the second exactly as it accepts the first.

Take a phi of 55 as an example. In the present loop it goes into material 1, and the expected report is the single line "ERROR : Material 1: Phi (φ) [°] 55 is out of range: it must lie between 0 and 50". In the new loop the case runs again with the 55 in material 2, and the single expected line starts "ERROR : Material 2:". A check that always printed 1 passes the first run and fails the second.

The early stop gets a related case. With phi 55 in both materials and the CIRIA C580 factor set, the report should hold one line for each material, in list order, and then the stop. The present case has seven lines, one for phi and six for the stop, so the new one has eight. This also shows that the first bad material does not end the pass through the material list.

For the remaining findings I add a table in which each case spoils one value in a wall with three stages and two materials. Each case holds the finding with a placeholder, the place at fault and a neighbouring place. The report must contain the line for the first and must not contain it for the second. Checking only for presence would miss a check that complains about both sides or about every stage.

The cases cover the iteration limit, the node count, a missing zone material and Mindlin's Poisson's ratio in stage 2. They also cover the right water of stage 0, a second water point, the modulus `ELeft`, the left boundary distance, the right boundary distance of stage 2, and a missing reference from material 2. I look for the line inside the report and do not compare the whole list, since a single bad value may lead to further findings.

Strut angles need their own test, because the message spans two lines and names the strut in the second. Two struts stand in the wall: the first at an angle allowed for the dug side, the second, placed in stage 2, at a refused one. Stage 1 is already dug to half the depth on the same side, so the first strut has a definite excavated side in both stages. The error must then say stage 2 and strut 2, once for a left dig and once for a right one.

For coincident nodes I move index 20 of stage 3 onto the level of index 19. At a spacing of 0.25 m that is from 5.0 m down to 4.75 m down, so the line must read "Node 21 of stage 3 is at -4.750 m but at -5.000 m in stage 0". The present case would not notice if the stage number were always 2. I keep stage 1 as the current stage, so the bad stage is again not the one in view.

For load factor types I add a second wall load of type 27 and exchange the types of the two surcharges. The report must then name wall loads 1 and 2 and load 1, in that order. I give both wall loads the unusual type on purpose: type 37 is known here to suit a surcharge under Eurocode 7, and I would rather not assume the same for a wall load. The softening test moves the dig to the left and expects the warning for that side and not for the right. Its comment about "the last check" has to change, because another check now follows.

All of this depends on the program already placing its findings correctly, which the wording of the messages suggests, since each has a number or a side in it. The left softening text is inferred by analogy with the right one and should be confirmed by running the suite. In the bounds loop I add a trace with the case name and the material number, because a failure now has to say which of the two runs it came from.

@@ -1,5 +1,5 @@
-// The pre-analysis data check: status, report lines, early stops, bounds
-// and the one change it makes to the model.
+// The pre-analysis data check: status, report lines, early stops, bounds,
+// the record a finding names and the one change it makes to the model.
 #include "app/KervDoc.h"
 #include "tests/calc/WallModel.h"
 
@@ -109,6 +109,17 @@
     return w;
 }
 
+// The clean wall with a second sand, material 2, on the left side of both stages; material 1 stays
+// on the right. Both are in use below the water table, so a finding can concern either of them.
+WallModel TwoMaterialWall()
+{
+    WallModel w = CleanWall();
+    const int second = w.AddMaterial(wallmodel::StiffSand());
+    for (int stage : {0, 1})
+        w.SetSoil(stage, 0, 0, Nodes - 1, second);
+    return w;
+}
+
 } // namespace
 
 // Report lines print as text when a comparison fails.
@@ -124,6 +135,11 @@
     const Checked c = Check(w.model);
     EXPECT_EQ(c.status, CheckDataClean);
     EXPECT_EQ(c.report, QString());
+
+    // The tests that tell two materials apart rest on the same result for their wall.
+    const Checked two = Check(TwoMaterialWall().model);
+    EXPECT_EQ(two.status, CheckDataClean);
+    EXPECT_EQ(two.report, QString());
 }
 
 // The status and the report are separate results. Advice fills the report but does not raise the
@@ -163,6 +179,20 @@
         EXPECT_EQ(c.lines[0], "ERROR : Material 1: Phi (φ) [°] 55 is out of range: it must lie between 0 and 50");
         EXPECT_EQ(c.lines[1], "ERROR: The user-specified earth pressure coefficients have been specified for one or");
         EXPECT_TRUE(c.report.endsWith(" coefficients are specified for even a single material.\r\n \r\n"));
+    }
+    {
+        // Both materials are looked at before the stop, each finding under its own number.
+        WallModel w = TwoMaterialWall();
+        for (VekKervMaterial& sand : w.model.m_materials)
+            sand.m_dPhi = 55.0;
+        w.model.m_nodeGenParams.SetFactorSetType(Pelix::VekGlobal::FactorSetCIRIAC580);
+        const Checked c = Check(w.model);
+        EXPECT_EQ(c.status, CheckDataErrors);
+        // Two lines for phi and the six of the stop.
+        ASSERT_EQ(c.lines.size(), 8);
+        EXPECT_EQ(c.lines[0], "ERROR : Material 1: Phi (φ) [°] 55 is out of range: it must lie between 0 and 50");
+        EXPECT_EQ(c.lines[1], "ERROR : Material 2: Phi (φ) [°] 55 is out of range: it must lie between 0 and 50");
+        EXPECT_EQ(c.lines[2], "ERROR: The user-specified earth pressure coefficients have been specified for one or");
     }
     {
         WallModel w = CleanWall();
@@ -217,31 +247,40 @@
          "WARNING : Material 1: Unit weight [kN/m³] 0 lies outside the usual range 12 to 24"},
     };
     // Under this wall's water a soil without weight is refused as well (its effective stress would be negative).
-    const QString underWater = "ERROR : Material 1: Unit weight [kN/m³] 0 below the water table";
-    // Each case edits material 1 of a fresh wall, so no value carries over to the next. That
-    // material has user-given coefficients, which is why the Cw / c cases that expect the limits
+    const QString underWater = "ERROR : Material %1: Unit weight [kN/m³] 0 below the water table";
+    // Each case edits one material of a fresh wall, so no value carries over to the next. It runs
+    // for material 1 and again for material 2, and the finding must name the one edited. Both
+    // materials have user-given coefficients, which is why the Cw / c cases that expect the limits
     // to apply first set m_nIEpc to 1.
     for (const Case& c : cases) {
-        WallModel w = CleanWall();
-        c.set(w.model.m_materials[0]);
-        const Checked result = Check(w.model);
-        // The case of unit weight 0 gives two findings: the warning for the usual range, then the
-        // error for soil below the water table. The status is then an error although the expected
-        // line is a warning, and only the first line is compared.
-        if (c.line && result.report.contains(underWater)) {
-            EXPECT_EQ(result.status, CheckDataErrors) << c.name;
-            EXPECT_EQ(result.lines.value(0), c.line) << c.name;
-        } else if (c.line) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", material " << number);
+            WallModel w = TwoMaterialWall();
+            c.set(w.model.m_materials[number - 1]);
+            const Checked result = Check(w.model);
+            if (!c.line) {
+                EXPECT_EQ(result.status, CheckDataClean);
+                EXPECT_TRUE(result.report.isEmpty()) << result.report.toStdString();
+                continue;
+            }
+            // The table writes its lines for material 1.
+            const QString line = QString(c.line).replace(QStringLiteral("Material 1:"),
+                                                         QStringLiteral("Material %1:").arg(number));
+            // The case of unit weight 0 gives two findings: the warning for the usual range, then
+            // the error for soil below the water table. The status is then an error although the
+            // expected line is a warning, and only the first line is compared.
+            if (result.report.contains(underWater.arg(number))) {
+                EXPECT_EQ(result.status, CheckDataErrors);
+                EXPECT_EQ(result.lines.value(0), line);
+                continue;
+            }
             // The expected status is read from the prefix of the expected line, so a new table
             // entry must begin with ERROR or WARNING exactly as the report prints it.
-            EXPECT_EQ(result.status, QString(c.line).startsWith("ERROR") ? CheckDataErrors : CheckDataWarnings) << c.name;
+            EXPECT_EQ(result.status, line.startsWith("ERROR") ? CheckDataErrors : CheckDataWarnings);
             // Comparing the whole list also proves that a value beyond the hard limit gets the
             // error alone: K0 10 lies outside the usual 0.3 to 4 as well, but no warning may
-            // follow.
-            EXPECT_EQ(result.lines, QStringList{c.line}) << c.name;
-        } else {
-            EXPECT_EQ(result.status, CheckDataClean) << c.name;
-            EXPECT_TRUE(result.report.isEmpty()) << c.name << ": " << result.report.toStdString();
+            // follow. Nor may the other material be named.
+            EXPECT_EQ(result.lines, QStringList{line});
         }
     }
 }
@@ -370,6 +409,16 @@
     EXPECT_EQ(c.lines, (QStringList{"ERROR : Node 12 of stage 2 is at -2.500 m but at -2.750 m in stage 0: every stage "
                                     "takes the node levels of stage 0",
                                     "ERROR : Duplicate nodes at same level"}));
+
+    // Another node of another stage: index 20, 5.0 m down in stage 0, at the level of index 19.
+    WallModel later = CleanWall();
+    later.AddStage();
+    later.AddStage();
+    later.Stage(3).m_vNodes[20].m_dLevel = later.Stage(3).m_vNodes[19].m_dLevel;
+    EXPECT_EQ(Check(later.model, 1).lines,
+              (QStringList{"ERROR : Node 21 of stage 3 is at -4.750 m but at -5.000 m in stage 0: every stage "
+                           "takes the node levels of stage 0",
+                           "ERROR : Duplicate nodes at same level"}));
 }
 
 TEST(CheckData, StrutAnglesFollowTheExcavatedSide)
@@ -417,6 +466,37 @@
         EXPECT_EQ(result.lines[first], c.line) << what.toStdString();
         EXPECT_TRUE(result.lines[first + 1].endsWith(" for strut 1.")) << what.toStdString();
         EXPECT_EQ(result.status, CheckDataErrors);
+    }
+}
+
+// Strut 1 stands at an angle allowed for the dug side, so the error has to name strut 2 and the
+// stage that strut goes in.
+TEST(CheckData, StrutAngleErrorNamesTheStrutAtFaultAndItsStage)
+{
+    const struct
+    {
+        double leftTop, rightTop; // of stage 2; stage 1 is dug to half the depth
+        double allowed, refused;
+        const char* line;
+    } cases[] = {
+        {-3.0, 0.0, 135.0, 45.0, "ERROR: For left excavation in stage 2, the strut angle should be between "},
+        {0.0, -3.0, 45.0, 135.0, "ERROR: For right excavation in stage 2, the strut angle should be between "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WallModel w = CleanWall();
+        w.Stage(1).m_vLeftLayers = {VekLayer(c.leftTop / 2, 1)};
+        w.Stage(1).m_vRightLayers = {VekLayer(c.rightTop / 2, 1)};
+        const int s2 = w.AddStage();
+        w.Stage(s2).m_vLeftLayers = {VekLayer(c.leftTop, 1)};
+        w.Stage(s2).m_vRightLayers = {VekLayer(c.rightTop, 1)};
+        w.AddStrut(1, 2, 1e8, 0.0, c.allowed);
+        w.AddStrut(s2, 6, 1e8, 0.0, c.refused);
+        const Checked result = Check(w.model);
+        EXPECT_EQ(result.status, CheckDataErrors);
+        ASSERT_EQ(result.lines.size(), 2) << result.report.toStdString();
+        EXPECT_EQ(result.lines[0], c.line);
+        EXPECT_TRUE(result.lines[1].endsWith(" for strut 2.")) << result.report.toStdString();
     }
 }
 
@@ -619,6 +699,78 @@
     }
 }
 
+// A finding sends the user to one record of the model. Each case spoils one record of a wall with
+// stages 0 to 2 and two materials; the report must name that record and must not give the same
+// finding for its neighbour.
+TEST(CheckData, FindingsNameTheRecordAtFaultAndNotItsNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(KervData&)> set;
+        QString finding; // %1 stands for the place
+        QString atFault, neighbour;
+    };
+    const Case cases[] = {
+        {"iterations of stage 2", [](KervData& m) { m.m_stages[2].m_Converge.m_nMaxIterations = 0; },
+         "ERROR : Stage %1, convergence control (MaxIterations): Maximum number of iterations 0 is out of range (1 to "
+         "100000)",
+         "2", "1"},
+        {"right water", [](KervData& m) { m.m_stages[0].m_RightWater.m_vPoints.at(0).m_dLevel = 1e308; },
+         "ERROR : Water data, %1 side of stage 0, point 1: the level (Level): Water level 1e+308 m is out of range "
+         "(-10000 to 10000 m)",
+         "right", "left"},
+        {"second water point",
+         [](KervData& m) {
+             // The stage has one point already, copied from stage 0.
+             m.m_stages[2].m_LeftWater.m_vPoints.push_back(VekGroundWater::Point(0.0, 1e308, 0.0));
+         },
+         "ERROR : Water data, left side of stage 2, point %1: the level (Level): Water level 1e+308 m is out of range "
+         "(-10000 to 10000 m)",
+         "2", "1"},
+        {"left modulus at the rigid boundary",
+         [](KervData& m) {
+             m.m_stages[1].m_Analysis.m_nGenerate = 0;
+             m.m_stages[1].m_Analysis.m_dELeft = -1e6;
+             m.m_stages[1].m_Analysis.m_dERight = 1e6;
+         },
+         "ERROR : Stage 1, analysis data (%1): E at the rigid boundary -1000 kPa is out of range (greater than 0 "
+         "and at most 99900000 kPa)",
+         "ELeft", "ERight"},
+        {"zone material of stage 2", [](KervData& m) { m.m_stages[2].m_vNodes[5].m_nLeftZone = 3; },
+         "ERROR : Soil zone refers to a missing material (Stage %1)", "2", "1"},
+        {"Poisson's ratio of stage 2",
+         [](KervData& m) {
+             m.m_stages[2].m_Analysis.m_nAnalysisMethod = 1;
+             m.m_stages[2].m_Analysis.m_dPoissonRatio = 0.5;
+         },
+         "ERROR : Stage %1: Global Poisson's ratio: Mindlin needs a value of at least 0.0001 and below 0.5.", "2", "1"},
+        {"node count of stage 2", [](KervData& m) { m.m_stages[2].m_vNodes.pop_back(); },
+         "ERROR : Stage %1 does not have the same number of nodes as stage 0", "2", "1"},
+        // The model's stages use springs, which need the distance on both sides.
+        {"left boundary distance", [](KervData& m) { m.m_stages[1].m_Analysis.m_dBoundaryDistLeft = 0.0; },
+         "ERROR : Zero boundary distance (Stage 1): %1 in a data file)",
+         "left side (Analysis data, boundary distance Left; BoundaryDistLeft",
+         "right side (Analysis data, boundary distance Right; BoundaryDistRight"},
+        {"boundary distance of stage 2", [](KervData& m) { m.m_stages[2].m_Analysis.m_dBoundaryDistRight = 0.0; },
+         "ERROR : Zero boundary distance (Stage %1): right side (Analysis data, boundary distance Right; "
+         "BoundaryDistRight in a data file)",
+         "2", "1"},
+        {"effective-stress reference of material 2", [](KervData& m) { m.m_materials[1].m_nEffParamRef = 3; },
+         "ERROR : Material %1 -  refers to a missing material for effective stress parameters.", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallModel w = TwoMaterialWall();
+        w.AddStage();
+        c.set(w.model);
+        const Checked result = Check(w.model);
+        EXPECT_EQ(result.status, CheckDataErrors);
+        EXPECT_TRUE(result.lines.contains(c.finding.arg(c.atFault))) << result.report.toStdString();
+        EXPECT_FALSE(result.lines.contains(c.finding.arg(c.neighbour))) << result.report.toStdString();
+    }
+}
+
 TEST(CheckData, IntegralBridgeStageNeedsCurvesThatExist)
 {
     WallModel w = CleanWall();
@@ -673,6 +825,20 @@
                            "selected code.",
                            "WARNING: The partial factor type selected for load 2 is not typically used with the",
                            "selected code."}));
+
+    // With a second wall load of that type and the types of the surcharges exchanged, both wall
+    // loads are named, and load 1 in place of load 2.
+    w.AddPointLoad(1, 5, 1000.0);
+    w.model.m_wallLoads[1].m_nLoadType = 27;
+    w.model.m_surcharges[0].m_nFactorType = 27;
+    w.model.m_surcharges[1].m_nFactorType = 37;
+    EXPECT_EQ(Check(w.model).lines.mid(0, 6),
+              (QStringList{"WARNING: The partial factor type selected for wall load 1 is not typically used with the",
+                           "selected code.",
+                           "WARNING: The partial factor type selected for wall load 2 is not typically used with the",
+                           "selected code.",
+                           "WARNING: The partial factor type selected for load 1 is not typically used with the",
+                           "selected code."}));
 }
 
 TEST(CheckData, SofteningUnchangedDespiteExcavationOfUndrainedSoil)
@@ -687,9 +853,20 @@
     // undrained.
     w.Stage(1).m_Analysis.m_dSofteningDepthRight = 1.0;
     EXPECT_FALSE(Check(w.model).lines.contains(line));
-    // The depth goes back to 0 below, so the missing warning in the last check is due to the
+    // The depth goes back to 0 below, so the missing warning in the next check is due to the
     // drained soil alone.
     clay.m_nDrain_Undrain = 1;
     w.Stage(1).m_Analysis.m_dSofteningDepthRight = 0.0;
     EXPECT_FALSE(Check(w.model).lines.contains(line));
-}
+
+    // Undrained again, with stage 1 digging on the left and the right side filled back: the
+    // warning names the left side and no longer the right.
+    clay.m_nDrain_Undrain = 2;
+    w.SetSoil(1, 0, 0, 7, 0);
+    w.SetSoil(1, 1, 0, 7, 1);
+    const Checked leftDug = Check(w.model);
+    EXPECT_TRUE(leftDug.lines.contains(
+        QStringLiteral("WARNING: Softening parameters in Stage 1 are unchanged in spite of excavation on left side.")))
+        << leftDug.report.toStdString();
+    EXPECT_FALSE(leftDug.lines.contains(line)) << leftDug.report.toStdString();
+}
